A plug-in that asks for a script address written as "JavaScript:go()", or with a space or line break in front of it, gets a success code, but the script never runs, because the request is taken for an ordinary page address. URL schemes ignore letter case and browsers drop such leading characters. NPN_GetURL should run these scripts as it runs "javascript:go()", and ordinary addresses should be treated as before.

GetURL decides between a script and a page address with strncmp(url, "javascript:", 11) == 0. That test is exact in two ways: each letter must be lower case, and the scheme must start at the first byte of url. URL schemes are case-insensitive, and browsers strip leading spaces and control characters before they parse an address. A plug-in written against a real browser can therefore rely on spellings that this test rejects.

The failure is hard to notice. With "JavaScript:go()" the comparison already differs at the first character, 'J' against 'j', so QueueScript is not called and control moves on to the code that prepares method, address and window for an ordinary request. That path probably ends in success as well, so the plug-in has no sign that its script was dropped. With the new test the same address queues "go()" and returns NPERR_NO_ERROR. An address of "\n javascript:go()" has the same problem today, because its first byte is a line break, and it also queues "go()" afterwards. The plain "javascript:go()" queues "go()" both before and after.

I put the recognition into a small helper, ScriptOf, which returns a pointer to the text after the colon, or null when the address is no script. Keeping strncmp and only relaxing the case would not be enough, because the fixed offset in url + 11 is wrong as soon as leading characters are skipped. Returning the position from the function that did the matching keeps the two in step. I fold only 'A' to 'Z' by hand instead of calling tolower, since the scheme is plain ASCII and tolower depends on the locale.

The bounds need some care. The skipping loop tests for the terminator first, so an empty or all-blank address stops at its end. The bytes are compared as unsigned char; otherwise a UTF-8 lead byte could be negative on platforms with signed char and be mistaken for a control character. The matching loop cannot run past a short address either: for "java" the terminator is compared with 's', which differs, and the helper returns null. Text after the colon is handed on untouched, so letter case inside the script is kept. ScriptOf advances only its own copy of the pointer, which means that an ordinary address with leading spaces still reaches the code below exactly as the plug-in wrote it. The null check on url stays ahead of the call. The comment that calls the comparison case-sensitive becomes false, so I reword it.

A test should pin down that "JavaScript:go()" and " javascript:go()" both run go() and produce no page request. It should also check that "javascript:Go()" keeps its capital letter. Near misses such as "javascripts:go()" and "java" should still be treated as ordinary addresses, and a script address with nothing after the colon should still queue an empty script, as it does now.

@@ -29,6 +29,22 @@
   }
   if (!obj) return false;
   return true;
+}
+
+// The script of a javascript: address, as a pointer into url; null for any other address.
+const char* ScriptOf(const char* url) {
+  // Browsers drop spaces and control characters in front of an address. The cast keeps the bytes
+  // of UTF-8 sequences from counting as control characters where char is signed.
+  while (*url && static_cast<unsigned char>(*url) <= ' ') ++url;
+  // A scheme is ASCII and its letter case does not matter, so the folding is done here and does
+  // not depend on the locale. A shorter address ends the loop at its terminator, which matches no
+  // character of the scheme.
+  for (const char* scheme = "javascript:"; *scheme; ++scheme, ++url) {
+    const bool bUpper = *url >= 'A' && *url <= 'Z';
+    const char c = bUpper ? static_cast<char>(*url - 'A' + 'a') : *url;
+    if (c != *scheme) return nullptr;
+  }
+  return url;
 }
 
 std::vector<napi_value> Arguments(CPageHost* pHost, const NPVariant* args, uint32_t argCount) {
@@ -59,11 +75,11 @@
   CPageInstance* pInstance = pHost->InstanceOf(npp);
   if (!pInstance) return NPERR_INVALID_INSTANCE_ERROR;
   if (!url) return NPERR_INVALID_URL;
-  // The comparison is case-sensitive and covers the 11 characters of the scheme with its colon, so
-  // "javascript:go()" queues "go()". The target plays no part for scripts, and success means that
-  // the script was queued, not that it has run.
-  if (strncmp(url, "javascript:", 11) == 0) {
-    pHost->QueueScript(pInstance, url + 11);
+  // Both "javascript:go()" and " JavaScript:go()" queue "go()"; the script's own text is passed on
+  // as it stands. The target plays no part for scripts, and success means that the script was
+  // queued, not that it has run.
+  if (const char* script = ScriptOf(url)) {
+    pHost->QueueScript(pInstance, script);
     return NPERR_NO_ERROR;
   }
   napi_value method, address, window;
